The session tests check the JSON answer for a session that exists and the text report for one that does not. The opposite pairings are not covered: a wrong connect state in the text report of a live session, or a wrong lock state in the JSON answer without one, would go unnoticed. Please cover both forms in both situations. Also cover a locked session while another one has the seat, badge scanning switched off in the hive, and the connect state and input desktop when the application mode cannot be read. Support engineers and scripts should get the same facts.

The command has two outputs for the same facts, a text report and a JSON answer, and the existing checks split the situations between them. The rows with the lock hint and the state are compared with JSON fields such as connectState. The comment on the case without a session speaks only of the text report: session not available, lock state unknown with flags -1, connect state 8. Each output is therefore pinned down for one situation and largely open for the other.

That matters because the two outputs are probably produced by separate formatting code. If the text report printed connect state 0 for a session that has lost the seat, the JSON comparison for that row would still succeed. In the same way, a JSON answer that gave lockState as "unlocked" when no session exists would not disturb the checks on the text report. I want a mismatch in either output to fail a test.

For the live session, the rows already hold what the text report needs: lock state, connect state and input desktop. I let a second test take its rows from reportsTheSessionAndTheSwitch_data instead of writing a second table. Two tables could drift apart, and then the claim that both outputs give the same facts would rest on whoever edits them. With one table, a new row applies to both outputs at once.

The alternative is to run the command twice inside the existing test, once with --json and once without. I prefer a separate test, because a QCOMPARE that fails returns from the function. A wrong JSON field would then hide whatever the text report says, and the result would not show at a glance which output is at fault. The price is one more process per row, which is acceptable for four rows.

The text report needs a way to pick out one line. The present checks search the whole text for a label, its padding and a value in one literal, for example "Lock state" followed by spaces up to column 30 and then "locked (session flags 0)". That works for fixed values, but here the values come from the rows. ReportValue pads the label to 30 columns with leftJustified, finds the line that starts with it, and returns the rest of that line. When no such line exists it returns an empty string, so a prefix check on it fails rather than passes.

I leave the existing literal checks as they are. They state the exact spacing in plain sight, which is useful in its own right, and rewriting them around ReportValue would gain nothing. ReportValue does not loosen the spacing either, because a value that starts before or after column 30 no longer matches the prefix that the test expects.

Take the row "another session has the seat", with the lock hint false and the state "online". Its expected values are "unlocked", 4 and "Default". Today these values are compared with the JSON answer only. In the new test, the lock line has to start with "unlocked (session flags ", the connect line has to start with "4 (" and end with "not connected)", and the input desktop line has to start with "Default".

For a row with connect state 0, the same test expects the connect line to start with "0 (" and not to end with "not connected)". I do not spell out the word between the parentheses, because the only full wording I can rely on is the one for state 8, which is "down". For the same reason I do not demand a particular flags number for an unlocked session. The known numbers are 0 for locked and -1 for unknown, and a guessed third one could fail for no good reason.

The table also lacks one combination. It has a locked session with the state "active" and an unlocked one with the state "online", but not a locked one with the state "online". SetLockedHint and SetState are independent calls on the fake, and the comment above the rows ties the desktop "Winlogon" to the lock and connect state 4 to "online". The new row therefore expects "locked", 4 and "Winlogon". It would catch code that stops looking at the lock once the seat is lost.

Without a session, the JSON answer should carry what the text report already states: available false, lockState "unknown", connectState 8, connected false, input desktop "Default", and both hive values. One trap is that QJsonValue::toBool returns false for a missing field by default, so comparing it with false would succeed even if the field had vanished. I pass true as the default wherever false is expected, so a missing available or connected field fails the comparison.

I do not check the error number in the JSON answer. The text report has it as 1168, but I do not know under which name the JSON answer carries it, if it does at all. Guessing a field name would be worse than leaving it to the text check that exists.

The badge-scanning switch has a similar weakness, since the text check reads it only as true. Output that always printed true would satisfy that. The new case writes the DWORD as 0, keeps ApplicationMode at 1, and expects false in the JSON answer and "false" in the text report. Write truncates machine.reg before writing, so no earlier value of 1 is left over, and ApplicationMode still reading 1 shows that only the switch has changed.

The case with the unreadable ApplicationMode says in its comment that the session is still reported, but its session check covers the lock state only. With the lock hint set to true and the state left alone, the connect line should start with "0 (" and the input desktop line with "Winlogon". I add those two checks next to the lock check, so that the comment is backed by the facts that the hand-over needs. The exit code and the message on stderr keep their present checks.

On failure, each new prefix check on the text report prints the command's whole output instead of the extracted value. If a label were renamed, ReportValue would return an empty string, and a message made from that would say nothing. The full report shows at once whether the line is missing, shifted or wrong. No existing check changes, and everything stays within the tests, so the command itself behaves as before.

@@ -52,6 +52,21 @@
     return run;
 }
 
+// Value on one line of the text report: what follows the label, which is padded to 30 columns.
+// Empty when no line starts with the label, so a check on the value of a missing line fails.
+QString ReportValue(const TCtlRun &run, const QString &label)
+{
+    const QString start = label.leftJustified(30);
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(start)) {
+            return content.mid(start.size());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCtlSession : public QObject
@@ -78,7 +93,8 @@
 
     // Each row pairs the lock hint and the state given to the fake with what the command must
     // report. A locked session shows input desktop "Winlogon". State "online" instead of "active"
-    // gives connect state 4, which reads as not connected.
+    // gives connect state 4, which reads as not connected. The lock hint and the state are
+    // independent of each other. theTextReportGivesTheSameSession uses the same rows.
     void reportsTheSessionAndTheSwitch_data()
     {
         QTest::addColumn<bool>("locked");
@@ -91,6 +107,8 @@
                                   << "unlocked" << 0 << "Default";
         QTest::newRow("locked") << true << "active"
                                 << "locked" << 0 << "Winlogon";
+        QTest::newRow("locked, another session has the seat") << true << "online"
+                                                              << "locked" << 4 << "Winlogon";
         QTest::newRow("another session has the seat") << false << "online"
                                                       << "unlocked" << 4 << "Default";
     }
@@ -126,6 +144,39 @@
         QCOMPARE(answer.value("windowsVersion").toString(), QStringLiteral("Unknown"));
     }
 
+    void theTextReportGivesTheSameSession_data() { reportsTheSessionAndTheSwitch_data(); }
+
+    // Without --json the command prints the same facts as text. The number of the session flags
+    // and the name of the connect state are left open; the rows do not give them.
+    void theTextReportGivesTheSameSession()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, state);
+        QFETCH(QString, lockState);
+        QFETCH(int, connectState);
+        QFETCH(QString, inputDesktop);
+        QVERIFY(m_logind->SetLockedHint(locked));
+        QVERIFY(m_logind->SetState(state));
+
+        const TCtlRun run = RunSession({});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QString lockLine = ReportValue(run, QStringLiteral("Lock state"));
+        QVERIFY2(lockLine.startsWith(QStringLiteral("%1 (session flags ").arg(lockState)),
+                 run.out.constData());
+        const QString connectLine = ReportValue(run, QStringLiteral("Connect state"));
+        QVERIFY2(connectLine.startsWith(QStringLiteral("%1 (").arg(connectState)),
+                 run.out.constData());
+        // As in the JSON answer, only connect state 0 counts as connected.
+        QCOMPARE(connectLine.endsWith(QLatin1String("not connected)")), connectState != 0);
+        QVERIFY2(ReportValue(run, QStringLiteral("Input desktop")).startsWith(inputDesktop),
+                 run.out.constData());
+        QVERIFY2(ReportValue(run, QStringLiteral("Application mode")).startsWith(QLatin1String("1")),
+                 run.out.constData());
+        QVERIFY2(ReportValue(run, QStringLiteral("StandardBadgeScanningEnabled"))
+                     .startsWith(QLatin1String("true")),
+                 run.out.constData());
+    }
+
     // With no session the command still exits 0. Its text report gives the session as not
     // available with an error number, the lock state as unknown with flags -1, and connect state
     // 8. The hive values are still read and printed.
@@ -146,6 +197,23 @@
         QVERIFY2(text.contains(QLatin1String("Input desktop                 Default")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("Application mode              1")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("StandardBadgeScanningEnabled  true")), qPrintable(text));
+    }
+
+    // The JSON answer without a session gives the same facts as the text report.
+    void theJsonAnswerSaysThereIsNoSession()
+    {
+        QVERIFY(m_logind->RemoveSession());
+        const TCtlRun run = RunSession({QStringLiteral("--json")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
+        // Where false is expected, the default is true, so a missing field fails the check.
+        QCOMPARE(answer.value("session").toObject().value("available").toBool(true), false);
+        QCOMPARE(answer.value("lockState").toString(), QStringLiteral("unknown"));
+        QCOMPARE(answer.value("connectState").toInt(), 8);
+        QCOMPARE(answer.value("connected").toBool(true), false);
+        QCOMPARE(answer.value("inputDesktop").toString(), QStringLiteral("Default"));
+        QCOMPARE(answer.value("applicationMode").toInt(), 1);
+        QCOMPARE(answer.value("standardBadgeScanningEnabled").toBool(), true);
     }
 
     // The session is still reported; the exit status says the store is at fault.
@@ -163,12 +231,40 @@
         // A locked hint of true shows as "locked" with session flags 0.
         QVERIFY2(text.contains(QLatin1String("Lock state                    locked (session flags 0)")),
                  qPrintable(text));
+        // The rest of the session does not suffer from the unreadable setting either.
+        QVERIFY2(ReportValue(run, QStringLiteral("Connect state")).startsWith(QLatin1String("0 (")),
+                 qPrintable(text));
+        QVERIFY2(ReportValue(run, QStringLiteral("Input desktop")).startsWith(QLatin1String("Winlogon")),
+                 qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("Application mode              (cannot be read: ")),
                  qPrintable(text));
         // The report also states the value 4, which the hand-over is said to use.
         QVERIFY2(text.contains(QLatin1String("the hand-over uses 4)")), qPrintable(text));
         QVERIFY2(run.err.startsWith("tallivexctl session: "), run.err.constData());
     }
+
+    // A switch of 0 in the hive reads as false in both forms, and the application mode stays 1.
+    void reportsTheSwitchTurnedOff()
+    {
+        QVERIFY(m_hive.Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient]\r\n"
+                             "\"StandardBadgeScanningEnabled\"=dword:00000000\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\Tessaroline]\r\n"
+                             "\"ApplicationMode\"=dword:00000001\r\n"));
+
+        const TCtlRun json = RunSession({QStringLiteral("--json")});
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonObject answer = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(answer.value("standardBadgeScanningEnabled").toBool(true), false);
+        QCOMPARE(answer.value("applicationMode").toInt(), 1);
+
+        const TCtlRun text = RunSession({});
+        QVERIFY2(text.exitCode == 0, text.err.constData());
+        QVERIFY2(ReportValue(text, QStringLiteral("StandardBadgeScanningEnabled"))
+                     .startsWith(QLatin1String("false")),
+                 text.out.constData());
+        QVERIFY2(ReportValue(text, QStringLiteral("Application mode")).startsWith(QLatin1String("1")),
+                 text.out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlSession)
